The SOAP runtime tests check the values that come back, but never check who owns the objects behind them. Contracts, date-times and decimals are heap objects that pass between callers, contracts, owning arrays and the reader, so a leak or a premature release would go unnoticed. Please cover those ownership rules: contracts releasing what they were given, owning arrays moving and handing over their items, the release helpers, array copies that separate on append, and a request and response round trip that ends with no object left. Existing checks must stay.

The tests in this file build object trees with plain `new`, hand them to setters, and wrap whatever the reader returns in `std::unique_ptr`. Everything they assert afterwards concerns values: text, lengths, flags. Nothing asserts that an object is destroyed, or that it survives as long as its owner expects. The round trip, for instance, takes `m2` and `m` into `own` and `ownOrig`, deletes `ret` by hand, and ends with `QVERIFY(back->Status())`.

That matters because ownership is a real contract of this runtime. `Remotable.h` says that owned objects are released by the descendants' destructors, and it offers `FreeOwned`, `FreeOwnedItems` and `TOwnedArray` for the purpose. A destructor that forgets one member, or a reader that builds an object and drops it, leaves every current value check green. Only a leak checker run beside the tests would notice.

The runtime already provides the tool I need. `TRemotable::SetLifetimeObserver` installs a function that is called for each remotable object as it is created and destroyed. It takes a plain function pointer, so a capturing lambda is not possible and the state has to be static. I will put that state into a small class, `LifetimeWatch`, in the anonymous namespace. Its constructor clears the state and installs the observer, and its destructor removes the observer. A failing Qt Test check returns from the slot, so removal in a destructor is a form that also works after a failure.

The alternative is to derive counting classes from the contracts in the style of `Loose`. That would count only the objects I create myself, since the reader creates instances of the binding's own classes. The leaks I most want to catch would stay invisible, so the observer is the better choice.

The watch keeps two things. A set holds the objects that are alive, which gives a simple count, and a list holds the destroyed ones in order. The list also matters for questions about a single object. If `db` were deleted too early, a later object could be allocated at the same address, and a lookup in the set of living objects would then wrongly find it. An address in the destroyed list stays there, so `WasDestroyed(db)` cannot be fooled in that way.

An object created before the watch starts must not disturb the count. The observer therefore records a destruction only if it also saw the creation, which `QSet::remove` reports through its return value. One slot checks the observer itself: with a decimal created beforehand, the count starts at 0, rises to 2 with one stack object and one heap object, and returns to 0 with two destructions recorded. Without this slot, an observer that is never called would make every expectation of zero pass trivially.

For the generic helpers I will use `soap::TArray<soap::TXSDecimal *>` and not a contract array of the binding. Every operation involved is then defined inline in `Remotable.h`, so the expected results can be read directly from that code. Take an array with the decimals 1 and 3 and a null reference between them, and a second array copied from it. `FreeOwnedItems` destroys the decimal 1 and then the decimal 3, and it clears the first array. The copy keeps its length of 3, but all its items are null, because both arrays refer to one storage. That is what protects a second holder from dangling pointers, so I will pin it.

`TOwnedArray` needs both kinds of move. After move construction the source has length 0, the target has length 2, and nothing is destroyed. Move assignment onto an array that already holds an item must destroy exactly that item and leave the two moved ones alive. Leaving the scope must then bring the count to 0, which also shows that the emptied sources release nothing a second time. `Release` is the opposite case: the owner goes away, but the item stays usable until the caller frees it.

The array test currently stops after `b.SetLength(0)`. Growing by `Append` is the other way to resize, and it goes through `SetLength`, so a shared array should separate there too. With `a` holding three elements, a copy that appends 4 must end with four elements and share nothing with `a`, which keeps its three. `Clear` on another copy must drop only that copy's reference, so `a[0]` still reads 9.

For contracts, one slot fills a `Motorista6` with a date-time, a decimal, an address, bank data and a contact list of two objects with a null between them. That makes 7 objects including the contract itself, and destroying the contract must bring the count to 0. The null item is there because the release loop has to step over it. I will not assign the same member twice, because whether a setter frees the previous object is not something the declarations promise, and a test should not settle that by accident.

In the round trip, the request tree consists of the contract, its birth date, its salary and its address, which is 4 objects. After reading there must be a second set of 4, so the count is 8. Suppose the reader built one more date-time and lost the pointer to it: the present checks still pass, whereas the new check sees 9 instead of 8. The same number must hold after `delete ret`, because the response object and its single non-null array item have to be gone by then. At the end I will reset the three owners and expect 0.

The proxy call has the opposite risk, namely that the call frees something that belongs to the caller. `db` and `c` belong to `m`, and `valor` belongs to the test. After the call, none of the three may appear among the destroyed objects, and `valor` must still read 1.50. I will make no statement about the total count there, because the reply object is still alive at that point and its size is not the subject of that test.

The nil test gains a small but useful check. Reading a nil `Endereco` must not create an address object at all, so exactly one object, the contract, may exist after `ReadObj`. The present `QVERIFY(!back->Endereco())` would also pass if the reader created the object and then discarded the pointer.

I will leave out the reads that are expected to throw. Who releases a half-built object after an exception still has to be checked in the reader before a test can demand anything. In the slots I touch that check a count, the watch is declared ahead of the owners of the objects it counts, or those owners are reset before the final count, and no existing check is changed. The additional headers are `QList`, `QSet`, `memory` and `utility`, because the file will now use their types directly.

@@ -1,8 +1,13 @@
-// Runtime pieces: exact decimals, date-times, arrays, annotations, and a binding in the
-// shape of the transport-management services (data-contract namespaces, WCF-style method info).
+// Runtime pieces: exact decimals, date-times, arrays, object ownership, annotations, and a
+// binding in the shape of the transport-management services (data-contract namespaces, WCF-style
+// method info).
 #include "SoapTestUtil.h"
 #include "SoapTestBinding.h"
+#include <QList>
+#include <QSet>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 using namespace soaptest;
 namespace T = SoapTestBinding;
@@ -18,6 +23,45 @@
 // registry. unregisteredClassIsRefused() depends on that.
 const soap::TTypeInfo LooseInfo = {soap::TypeKind::Contract, "Loose", nullptr, nullptr, 0, nullptr, &soap::TObjectOps<Loose>::Load,
                                    &soap::TObjectOps<Loose>::Store, nullptr, 0, nullptr, nullptr, nullptr, nullptr};
+
+// Follows the remotable objects created while it exists. The runtime's observer is a plain function
+// pointer, so the state is static and only one watch may exist at a time. Declare it before the
+// owners of the objects it counts. Its destructor removes the observer, which also works when a
+// failing check returns early.
+class LifetimeWatch {
+public:
+    LifetimeWatch()
+    {
+        s_alive.clear();
+        s_destroyed.clear();
+        soap::TRemotable::SetLifetimeObserver(&LifetimeWatch::observe);
+    }
+    ~LifetimeWatch() { soap::TRemotable::SetLifetimeObserver(nullptr); }
+
+    int Alive() const { return int(s_alive.size()); }
+    // In the order of destruction.
+    const QList<const soap::TRemotable *> &Destroyed() const { return s_destroyed; }
+    // Asks the list and not the set of living objects, because a new object may be allocated at the
+    // address of a destroyed one and would then pass for it.
+    bool WasDestroyed(const soap::TRemotable *object) const { return s_destroyed.contains(object); }
+
+private:
+    Q_DISABLE_COPY(LifetimeWatch)
+
+    static void observe(const soap::TRemotable *object, bool created)
+    {
+        if (created)
+            s_alive.insert(object);
+        else if (s_alive.remove(object))  // objects older than the watch are ignored
+            s_destroyed.append(object);
+    }
+
+    inline static QSet<const soap::TRemotable *> s_alive;
+    inline static QList<const soap::TRemotable *> s_destroyed;
+};
+
+// An array of owned objects that needs nothing from the binding.
+using DecimalArray = soap::TArray<soap::TXSDecimal *>;
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with the suffix _data supplies the rows for
@@ -141,6 +185,95 @@
         QCOMPARE(b.Length(), 4);
         b.SetLength(0);
         QVERIFY(b.IsEmpty());
+        // Appending resizes too, so it separates the copies in the same way.
+        T::ArrayOfint c = a;
+        QVERIFY(c.SharesWith(a));
+        c.Append(4);
+        QVERIFY(!c.SharesWith(a));
+        QCOMPARE(a.Length(), 3);
+        QCOMPARE(c.Length(), 4);
+        QCOMPARE(c[3], 4);
+        // Clearing drops one reference and leaves the storage to the other.
+        T::ArrayOfint d = a;
+        d.Clear();
+        QVERIFY(d.IsEmpty());
+        QCOMPARE(a.Length(), 3);
+        QCOMPARE(a[0], 9);
+    }
+
+    // The counts in the other tests mean something only if both ends of an object's life are
+    // reported, for objects on the stack and on the heap.
+    void lifetimeObserverReportsBothEnds()
+    {
+        soap::TXSDecimal before;
+        LifetimeWatch watch;
+        QCOMPARE(watch.Alive(), 0);
+        {
+            soap::TXSDateTime onStack;
+            std::unique_ptr<soap::TXSDecimal> onHeap(dec("2"));
+            QCOMPARE(watch.Alive(), 2);
+            QVERIFY(watch.Destroyed().isEmpty());
+        }
+        QCOMPARE(watch.Alive(), 0);
+        QCOMPARE(int(watch.Destroyed().size()), 2);
+    }
+
+    void releaseHelpers()
+    {
+        LifetimeWatch watch;
+        soap::TXSDecimal *single = dec("7");
+        soap::FreeOwned(single);
+        QVERIFY(!single);
+        QCOMPARE(watch.Alive(), 0);
+        soap::FreeOwned(single);  // nothing left to release
+        QCOMPARE(int(watch.Destroyed().size()), 1);
+
+        DecimalArray items{dec("1"), nullptr, dec("3")};
+        const DecimalArray other = items;
+        const QList<const soap::TRemotable *> expected{items[0], items[2]};
+        QCOMPARE(watch.Alive(), 2);
+        soap::FreeOwnedItems(items);
+        QCOMPARE(watch.Alive(), 0);
+        QVERIFY(watch.Destroyed().mid(1) == expected);  // index order, after the single one
+        QVERIFY(items.IsEmpty());
+        // The other reference keeps its length, but finds nulls and not dangling pointers.
+        QCOMPARE(other.Length(), 3);
+        for (const auto *item : other)
+            QVERIFY(!item);
+    }
+
+    void ownedArrayHasOneOwner()
+    {
+        LifetimeWatch watch;
+        {
+            soap::TOwnedArray<DecimalArray> first(DecimalArray{dec("1"), dec("2")});
+            soap::TOwnedArray<DecimalArray> second(std::move(first));
+            QCOMPARE(first.Length(), 0);
+            QCOMPARE(second.Length(), 2);
+            QVERIFY(watch.Destroyed().isEmpty());
+
+            // Assigning over an array releases what it held, and nothing else.
+            soap::TOwnedArray<DecimalArray> third(DecimalArray{dec("3")});
+            const soap::TRemotable *replaced = third[0];
+            third = std::move(second);
+            QVERIFY(watch.WasDestroyed(replaced));
+            QCOMPARE(watch.Alive(), 2);
+            QCOMPARE(second.Length(), 0);
+            QCOMPARE(third.Length(), 2);
+        }
+        QCOMPARE(watch.Alive(), 0);
+
+        // Released items outlive the owner and belong to the caller.
+        DecimalArray items;
+        {
+            soap::TOwnedArray<DecimalArray> owner(DecimalArray{dec("1.5")});
+            items = owner.Release();
+            QCOMPARE(owner.Length(), 0);
+        }
+        QCOMPARE(watch.Alive(), 1);
+        QCOMPARE(items[0]->DecimalString(), QStringLiteral("1.5"));
+        soap::FreeOwnedItems(items);
+        QCOMPARE(watch.Alive(), 0);
     }
 
     void annotations_data()
@@ -211,6 +344,7 @@
         auto svc = soap::GetProxy<T::ITeste>(QStringLiteral("http://h.invalid/svc"), rio);
         T::Motorista6 m;
         m.SetNome(QStringLiteral("João"));
+        LifetimeWatch watch;
         // The nested objects db and c are handed to m and are not deleted here, unlike valor,
         // which is passed as a parameter and lives on the stack.
         auto *db = new T::DadosBancarios2;
@@ -254,12 +388,19 @@
         // The reply has no Mensagem element, and the reader must report that and not pass it off
         // as an empty text.
         QVERIFY(!r->Mensagem_Specified());
+        // The call only borrows its arguments: the nested objects still belong to m, and valor to
+        // this test.
+        QVERIFY(!watch.WasDestroyed(db));
+        QVERIFY(!watch.WasDestroyed(c));
+        QVERIFY(!watch.WasDestroyed(&valor));
+        QCOMPARE(valor.DecimalString(), QStringLiteral("1.50"));
     }
 
     void requestAndResponseRoundTrip()
     {
         // What the writer produces, the reader takes back: the service side of a call.
         const soap::TInterfaceEntry *e = soap::InvRegistry().Find(&T::ITeste::IntfInfo);
+        LifetimeWatch watch;
         T::Motorista6 *m = new T::Motorista6;
         m->SetAtivo(false);
         m->SetNascimento(new soap::TXSDateTime(QDateTime(QDate(1980, 1, 2), QTime(3, 4, 5), Qt::UTC)));
@@ -297,6 +438,9 @@
         // would otherwise leak both objects.
         std::unique_ptr<T::Motorista6> own(m2), ownOrig(m);
         QVERIFY(m2);
+        // The contract, its date-time, its decimal and its address, once as built and once as read.
+        // Any further object would be one that the reader made and lost.
+        QCOMPARE(watch.Alive(), 8);
         // Ativo was set to false, which is also what an unset flag could look like. Only the
         // specified mark shows that the value really travelled.
         QVERIFY(m2->Ativo_Specified());
@@ -324,6 +468,7 @@
         // The response is already bytes at this point, so what is read next cannot share anything
         // with ret.
         delete ret;
+        QCOMPARE(watch.Alive(), 8);  // the array item went with it
         T::RetornoOfArrayOfMotorista2 *back = nullptr;
         soap::TCall readCall{e, &T::ITeste::IntfInfo.Methods[1], nullptr, &back};
         soap::ReadResponse(response, readCall);
@@ -333,6 +478,12 @@
         QVERIFY(back->Objeto()[0]);
         QVERIFY(!back->Objeto()[1]);  // nil item
         QVERIFY(back->Status());
+
+        // Everything built or read above hangs on one of these three owners.
+        own.reset();
+        ownOrig.reset();
+        ownBack.reset();
+        QCOMPARE(watch.Alive(), 0);
     }
 
     void specifiedAndNilKeptApart()
@@ -347,7 +498,9 @@
         // The canonical form puts each element on its own line, indented by depth, with its
         // attributes after the name. The exact match also proves that no unset member was written.
         QCOMPARE(Canon(xml), QStringLiteral("{urn:x}m\n  {%1}Endereco {http://www.w3.org/2001/XMLSchema-instance}nil=true").arg(carga));
+        LifetimeWatch watch;
         auto back = ReadObj<T::Motorista6>(xml);
+        QCOMPARE(watch.Alive(), 1);  // the contract alone: nil builds no object
         QVERIFY(back->Endereco_Specified());
         QVERIFY(!back->Endereco());
         QVERIFY(!back->Transportador_Specified());
@@ -429,6 +582,23 @@
         QCOMPARE(ReadObj<T::DadosBancarios2>("<d><TipoConta>Poupança</TipoConta></d>")->TipoConta(), T::TipoContaBanco::Poupança);
     }
 
+    void contractReleasesOwnedObjects()
+    {
+        LifetimeWatch watch;
+        auto m = std::make_unique<T::Motorista6>();
+        m->SetNascimento(dt("1980-01-02T03:04:05Z"));
+        m->SetSalario(dec("10.00"));
+        m->SetEndereco(new T::Endereco2);
+        m->SetDadosBancarios(new T::DadosBancarios2);
+        // The null item is there because the release has to pass over it to reach the last one.
+        m->SetListaContatos(T::ArrayOfMotoristaContato{new T::MotoristaContato2, nullptr, new T::MotoristaContato2});
+        // The contract, four single members and two array items.
+        QCOMPARE(watch.Alive(), 7);
+        QVERIFY(watch.Destroyed().isEmpty());
+        m.reset();
+        QCOMPARE(watch.Alive(), 0);
+    }
+
     void unregisteredClassIsRefused()
     {
         // A class the registry does not know has no XML name to be written under.
